The helpers in the glue binding tests can give a plausible answer when they have not been able to look. A name list that cannot be opened reads as an empty list, a framework that is not loaded reads as one that recorded no calls, and the memory map search misses code whose path runs through a symbolic link. Checks that expect nothing can then pass without testing anything. A failed lookup should fail the test that asked, linked paths should be found, and the damaged framework whose code is of another kind should also be checked for staying unmapped.

The weakness is in three helpers that answer questions for the tests: namesIn, recorded and mapped. Each has a value that means "nothing there", and each returns the same value when the question could not be asked at all. A test that expects nothing cannot tell the two apart, so it passes in both situations.

namesIn is the plainest case. Its own comment says that a file that cannot be opened gives an empty set, and that a caller depending on the content has to check the size. In the public headers test, only the exported list gets such a check, ASSERT_EQ against 259. The undeclared list is read from ZOV_TEST_SDK_PENDING in the same way, and nothing near that line checks it. That test probably goes on to loop over the undeclared names, in which case an unreadable list means zero rounds and a pass.

A size check for each list would not be a good cure. The pending lists are meant to shrink as functions are built, so an empty one is a legitimate end state, and a fixed number would need changing each time. The difference that matters is whether the file was opened, and only namesIn knows that. I therefore let namesIn raise a non-fatal failure that gives the file name, and it still returns the empty set so that its signature and its callers stay as they are.

I also look at the stream once the loop is over. Reaching the end of a file normally sets the end and fail bits, while the bad bit stands for a read that went wrong. Checking in.bad() reports a list that broke off in the middle without objecting to an ordinary end of file. The count of 259 keeps its value, because it catches a list that was read without error but is incomplete. Its comment has to change, since it currently gives unreadable files as a reason for the check.

recorded has two such silent paths. It returns an empty vector when dlopen with RTLD_NOLOAD finds nothing loaded, and it also returns an empty vector when the framework has no glue_calls symbol. A test that compares with a non-empty list would still fail, but its message would show a missing list of calls and leave the reader to guess why. A test expecting no calls would simply pass. Both paths now fail with their own message, and RTLD_NOLOAD stays, because reading a record must not load the framework.

mapped is the subtlest of the three. It searches the text of /proc/self/maps for the path exactly as the caller spells it, but the kernel writes the path with symbolic links resolved. Suppose the temporary directory is /tmp/link and that is a link to /data/tmp. A loaded framework then stands in the map under /data/tmp, the search for the /tmp/link spelling finds nothing, and mapped returns false. It returns the same false when the framework really is unmapped, so an EXPECT_FALSE on it proves nothing on such a machine.

With the new lines, mapped first passes the path through fs::canonical and searches for the result. In the same example it looks for the /data/tmp spelling, so it returns true while the framework is loaded and false once it is gone. On a machine where the path contains no link, the canonical path of an absolute, normalised path is that same path, so the answer there does not change.

I considered resolving the temporary directory once when the fixture builds its folders. That would cover the usual cause, but mapped would still give a wrong answer for any other linked path, and a test could not exercise the point without changing the environment. Resolving inside mapped puts the knowledge about the map's spelling next to the code that reads the map.

fs::canonical requires the file to exist, and I take advantage of that. If it reports an error, mapped fails the test and gives the path and the system's message, because a question about a file that is not there is almost certainly a mistake in the test. This also changes the empty path. Today text.find of an empty string returns position 0, so mapped answers true for a path nobody set; with the new lines the resolution fails and the mistake is reported.

The map itself can also be unreadable, for example where /proc is not mounted. The stream then yields an empty string and the present code answers false. A running process always has mappings, so an empty text can only mean that the map was not read, and an EXPECT_FALSE on text.empty() is enough to report it.

The damaged frameworks test needs to follow. It asks mapped only when code is set, and code is set only for the Undefined layout. The layout just before it writes a file of another kind at the place of the framework's code, and that round never looks at the map, although the file is there to look for. I switch the condition to c.held and build the path from framework and glueCodeName, so both layouts with a code file are asked. If a held case ever lacked its code file, the resolution in mapped would fail the round and make that visible.

That makes the local variable code unnecessary, so the Undefined layout just calls place. The comment about an empty path being found in any text has to go as well, because it would no longer be true. I expect the new check for the file of another kind to hold: the same round already requires glueCodeLoaded to be false, and the loader has no reason to keep a file mapped after refusing it.

A helper that is supposed to fail needs a test of that failure, otherwise it could quietly become silent again. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which takes a statement and a piece of the expected message, and this is why I raise non-fatal failures throughout. The helpers return values, so the fatal ASSERT macros could not be used inside them anyway.

The new tests should pin both sides of each distinction. A missing list must fail, while a list holding just a blank line must give an empty set without failing, and "gensym", a blank line and "post" must give two names. A framework that is placed but not yet initialised must fail in recorded and must not become mapped through the asking; after machoglue_init its record has three calls. For the map, a link to the private folder gives a second path to the same code: it must answer false before machoglue_init and true after it, and an absent file must be reported.

@@ -1,5 +1,6 @@
 /* The glue framework's binding against test frameworks that record each call they receive. */
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,15 +50,21 @@
     return {names, names + count};
 }
 
-// One name per line, blank lines skipped. A file that cannot be opened gives an empty set, not an
-// error, so a caller that depends on the content has to check the size.
+// One name per line, blank lines skipped. A file that cannot be opened or read to its end fails
+// the running test, because the empty set alone would pass for a list with no names left in it.
 std::set<std::string> namesIn(const char *file)
 {
     std::set<std::string> names;
     std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the name list " << file;
+        return names;
+    }
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             names.insert(line);
+    // The end of the file sets only the end and fail bits; the bad bit means a read went wrong.
+    EXPECT_FALSE(in.bad()) << "cannot read the name list " << file;
     return names;
 }
 
@@ -107,12 +114,15 @@
     std::vector<Call> recorded(const fs::path &code)
     {
         // RTLD_NOLOAD returns a handle only if the code is already loaded. Reading the record
-        // therefore cannot load a framework the binding passed over; that case gives an empty
-        // list.
+        // therefore cannot load a framework the binding passed over; that case fails the test, as
+        // an empty list would read like a framework that was loaded and then never called.
         void *handle = dlopen(code.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!handle)
+        if (!handle) {
+            ADD_FAILURE() << code.string() << " is not loaded, so it has no record to read";
             return {};
+        }
         auto calls = reinterpret_cast<int (*)(const GlueCall **)>(dlsym(handle, "glue_calls"));
+        EXPECT_NE(calls, nullptr) << code.string() << " has no glue_calls to read its record with";
         std::vector<Call> out;
         if (calls) {
             const GlueCall *record = nullptr;
@@ -129,13 +139,25 @@
     fs::path root;
 };
 
-// Looks for the path in the process's memory map, which also shows code that was loaded without
-// being bound. The test's own folder name makes the path unique.
+// Looks for the file in the process's memory map, which also shows code that was loaded without
+// being bound. The test's own folder name makes the path unique. False means that the map was read
+// and does not name the file; a file that is not there or a map that cannot be read fails the
+// running test.
 bool mapped(const fs::path &code)
 {
+    // The map gives each path with its symbolic links resolved, so the same form is looked for.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(code, error);
+    if (error) {
+        ADD_FAILURE() << "cannot look for \"" << code.string() << "\" in the memory map: "
+                      << error.message();
+        return false;
+    }
     std::ifstream maps("/proc/self/maps");
     std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-    return text.find(code.string()) != std::string::npos;
+    // A running process always has mappings, so an empty text is a map that was not read.
+    EXPECT_FALSE(text.empty()) << "cannot read /proc/self/maps";
+    return text.find(resolved.string()) != std::string::npos;
 }
 
 /* The counts of the 32 lists, in the order the installers run. */
@@ -211,7 +233,8 @@
     const std::set<std::string> undeclared = namesIn(ZOV_TEST_SDK_PENDING);
     const std::set<std::string> pending = pendingNames();
     const std::set<std::string> exported = namesIn(ZOV_TEST_EXPORTED);
-    // Also catches an unreadable list, which namesIn would return as empty.
+    // namesIn fails the test for a list it cannot read; the count catches one that was read but is
+    // not complete.
     ASSERT_EQ(exported.size(), 259u);
     std::set<std::string> installed;
     for (const InstalledName &n : table())
@@ -236,6 +259,42 @@
         else
             ADD_FAILURE() << "in sdk-pending.txt but neither installed nor exported";
     }
+}
+
+/* The next three tests are about the helpers above: one that could not look must fail the test
+   that asked, because its empty or false answer would pass for a finding. */
+TEST_F(GlueBinding, NameListThatCannotBeOpenedFailsTheTestThatReadsIt)
+{
+    const std::string list = (root / "names.txt").string();
+    EXPECT_NONFATAL_FAILURE(namesIn(list.c_str()), "cannot open the name list");
+    // A list without names is a good answer: a pending list ends that way.
+    std::ofstream(list) << "\n";
+    EXPECT_TRUE(namesIn(list.c_str()).empty());
+    std::ofstream(list) << "gensym\n\npost\n";
+    EXPECT_EQ(namesIn(list.c_str()), (std::set<std::string>{"gensym", "post"}));
+}
+
+TEST_F(GlueBinding, RecordOfAFrameworkNotLoadedFailsTheTestThatReadsIt)
+{
+    fs::path code = place("private", ZOV_TEST_SOMEGLUE);
+    EXPECT_NONFATAL_FAILURE(recorded(code), "is not loaded");
+    // Asking for the record must not have loaded the framework.
+    EXPECT_FALSE(mapped(code));
+    machoglue_init();
+    EXPECT_EQ(recorded(code).size(), 3u);
+}
+
+TEST_F(GlueBinding, MemoryMapIsSearchedForTheFileBehindALink)
+{
+    fs::path code = place("private", ZOV_TEST_SOMEGLUE);
+    fs::create_directory_symlink(root / "private", root / "linked");
+    fs::path linked = root / "linked" / zov::apibind::glueFrameworkName / zov::apibind::glueCodeName;
+    EXPECT_FALSE(mapped(linked));
+    machoglue_init();
+    // Both paths lead to the one file that is loaded.
+    EXPECT_TRUE(mapped(code));
+    EXPECT_TRUE(mapped(linked));
+    EXPECT_NONFATAL_FAILURE(mapped(root / "private" / "absent.so"), "cannot look for");
 }
 
 TEST_F(GlueBinding, FullFrameworkGetsAbiSetFirstThenEveryBuiltNameInTableOrder)
@@ -354,9 +413,8 @@
             // would run on into the E of ELF.
             std::ofstream(framework / zov::apibind::glueCodeName) << "\x7f" "ELF\x02\x01\x01 of another machine";
         }
-        fs::path code;
         if (c.layout == Undefined)
-            code = place("private", ZOV_TEST_UNDEFINEDGLUE);
+            place("private", ZOV_TEST_UNDEFINEDGLUE);
         // Called only for its effect, so that lines from before this round do not count in the
         // check after machoglue_init.
         zovtest::consoleLines();
@@ -364,10 +422,10 @@
         EXPECT_EQ(zov::apibind::boundFrameworkFolder().empty(), !c.held);
         EXPECT_FALSE(zov::apibind::glueCodeLoaded());
         EXPECT_TRUE(zovtest::consoleLines().empty());
-        // The path is set for one layout only. An empty path would be found in any text, and
-        // mapped would wrongly answer true.
-        if (!code.empty()) {
-            EXPECT_FALSE(mapped(code));
+        // The held cases are the ones with a code file. The others have no file to look for, and
+        // mapped would fail the test.
+        if (c.held) {
+            EXPECT_FALSE(mapped(framework / zov::apibind::glueCodeName));
         }
         machoglue_close();
         EXPECT_TRUE(zov::apibind::boundFrameworkFolder().empty());
